A colour printout of the input data uses the grid's text colours, but nothing on the page says what they mean. Someone who only has the paper cannot tell a typed value from a computed one, or why a text is red or pink. Each page of a colour printout should carry a short Japanese legend below the two notes at its foot, giving the main meaning of black, green, blue, red and pink, each meaning in its own colour. Black-and-white printouts must stay as they are, and text printed after the legend must be black again.

At the foot of each page, ClosePage draws the closing rule, moves y_ down by 200, switches the fore colour to black when colour() holds, and prints the two notes "(-)受口右" and "(-)下向き". These notes are the only explanation down there, and they concern the minus sign. A colour page and a black-and-white page therefore end in the same two texts. The colours themselves do carry information: the PaletteColour comments say that black is typed by the user, blue is computed or from the catalogue, red is typed over a computed value, and so on. On screen the main window has a legend line with colour items, but the paper has no counterpart.

The cells take their colours either from the field itself, marked by kFieldColour, or from a fixed code. All of the codes should come from PaletteColour, which has exactly five members, so a fixed legend of five entries covers the palette. I could instead record which colours a page really used and explain only those. That would make the foot differ from page to page and would need bookkeeping while the cells are printed, for little gain. The same line on every colour page is easier to read and to check.

Several colours have more than one meaning. Green marks straight-pipe items and also a station that agrees with the total. Red also marks the end row, text lines and existing pipe. A full explanation would not fit on one line, so each entry gives the leading meaning, and green, red and pink end in "など" to say that there are others. Black reads "入力値" and blue reads "計算・カタログ". Row numbers are probably black too without being typed, but nobody would misread those.

For the position I prefer a line of its own to the space right of the two notes. The notes start at X(4) and X(5), and five entries beside them would be cramped. A line 250 twips below the notes leaves room for their 10-point text, which is about 200 twips high. The entries start at 1900 and follow each other every 1800 twips. The widest text, "上書き・終了など", is 16 bytes in code page 932. At the 10.1 twips per byte and point that the page primitives use, it takes about 1616 twips at 10 points, so it ends before the next entry begins.

The fore colour needs care. SetForeColor applies to all following texts, and the last entry is pink. If the legend left it there, the header of the next page would probably come out pink, because it is the next thing printed. The legend therefore sets black again at its end. Its heading "文字の色" needs no call of its own, because ClosePage has already chosen black before the notes.

Suppose ColourOutput is 1 and y_ is 13730 once ClosePage has moved it down. Today the page gets the two notes at 13730, both in black, and nothing more. With the legend, the same two notes are followed at 13980 by "文字の色" in black, "入力値" at 1900 in colour 0, "直管など" at 3700 in colour 2, "計算・カタログ" at 5500 in colour 9, "上書き・終了など" at 7300 in colour 12 and "減算・変化など" at 9100 in colour 13. The fore colour then returns to 0.

With ColourOutput 0 and the same y_, the page ends after the two notes, both today and afterwards, since the legend depends on the same colour() condition as the switch to black. No SetForeColor call is added to that job either, so a black-and-white recording should match call for call.

A test should print a colour job long enough for two pages and find the legend once on each page, with every entry in its own colour and the second page's title in black. A second case should print the same rows with ColourOutput 0 and find no legend text. The comment at the top of the source describes what a colour page holds, so it has to mention the legend as well. No setting or interface is involved, because the existing flag already says whether the printout is in colour.

@@ -1,5 +1,6 @@
 // The input data on A4 portrait pages: the grid's columns but 形状, with the
-// grid's cell texts and, in colour, the grid's colours.
+// grid's cell texts and, in colour, the grid's colours with a legend of them
+// at the foot of every page.
 #include "codes/number_format.h"
 #include "model/error_report.h"
 #include "platform/runtime_numbers.h"
@@ -41,6 +42,27 @@
 
 // A colour for a cell line: the field's own, or a fixed one.
 constexpr int32_t kFieldColour = -1;
+
+// The legend of a colour printout: each text colour with the main thing it
+// stands for (cell_text.h has the full list), printed in that colour.
+struct LegendEntry {
+  int32_t colour = kColourBlack;
+  std::u16string_view text;
+};
+
+constexpr LegendEntry kColourLegend[] = {
+    {kColourBlack, u"入力値"},
+    {kColourGreen, u"直管など"},
+    {kColourBlue, u"計算・カタログ"},
+    {kColourRed, u"上書き・終了など"},
+    {kColourPink, u"減算・変化など"},
+};
+
+// The legend line: how far it lies below the notes, the x of its first entry
+// and the distance between entries (room for 17 bytes at 10 points).
+constexpr int32_t kLegendDrop = 250;
+constexpr int32_t kLegendFirstX = 1900;
+constexpr int32_t kLegendStep = 1800;
 
 class InputPages {
  public:
@@ -169,6 +191,20 @@
     SetPrintLine(c_, y_);
   }
 
+  // The colour legend on its own line below the notes; expects the fore
+  // colour black and leaves it black for the next page.
+  void PrintColourLegend() {
+    SetPrintLine(c_, y_ + kLegendDrop);
+    PrintTextAt(c_, kLeft, u"文字の色");
+    int32_t x = kLegendFirstX;
+    for (const LegendEntry& entry : kColourLegend) {
+      p_.SetForeColor(entry.colour);
+      PrintTextAt(c_, x, entry.text);
+      x += kLegendStep;
+    }
+    p_.SetForeColor(kColourBlack);
+  }
+
   void EmptyBand() {
     c_.PrintLineWidth = s().LINE1;
     PrintHRule(c_, kLeft, y_, X(0));
@@ -185,6 +221,7 @@
     if (colour()) p_.SetForeColor(kColourBlack);
     PrintTextAt(c_, X(4), u"(-)受口右");
     PrintTextAt(c_, X(5), u"(-)下向き");
+    if (colour()) PrintColourLegend();
   }
 
   AppState& state_;
